The paper estimate is wrong under coloured ink that spans several blocks. A block is corrected only when its median differs from that of its 3 × 3 neighbourhood, so in the middle of a solid blue label three blocks wide the ink itself is reported as paper, and colours rescaled there come out wrong. A coloured label or band a few blocks wide, with plain paper around it, should yield the surrounding paper's colour. Areas that are merely darker, such as shadows, must not be taken for ink by this wider correction, and the present correction of single inked blocks must keep working.

The constructor takes a median colour per block and then checks each block against the median of its 3 × 3 neighbourhood. If some channel differs by more than kInkedApart, which is 40, the neighbourhood's colour takes the block's place. The comment there states the aim: a block mostly covered by a filled marker or a label shows the ink's colour and not the paper's. The check works only while paper holds the majority of those nine blocks.

A label that fills 3 × 3 blocks shows where this stops working. A corner block of the label has four inked blocks in its neighbourhood and five of paper, so it is corrected. The block in the middle of each side has six inked blocks out of nine, and the centre block has nine out of nine. For those five blocks the neighbourhood's median is the ink, the difference is zero, and the ink stays in blocks_ as if it were paper.

This matters because the estimate is used for arithmetic on colours. The mark coverage code takes its background from paperAt when it has a page light, and it passes the same value to underLight to predict how a mark looks at a given pixel. If the supposed paper is blue ink, both the background and the predicted mark colour are wrong across the middle of the label.

The obvious remedy is to enlarge the neighbourhood in the existing test. I reject that because of shadows. The existing comment relies on a smooth shadow having a neighbourhood median equal to the block's own, and this holds less well as the window grows. A shadow only a few blocks wide would be a minority in a larger window, and a pure difference test would replace it with the brightly lit paper colour. That would destroy the very gradient the estimate exists to follow.

So the wider comparison needs a stricter criterion than distance. Dimmer light scales the three channels by about the same factor, while coloured ink absorbs some channels much more than others. I therefore find the channel in which the block keeps the largest share of the surrounding colour, scale the surrounding colour by that share, and measure how far the block's other channels fall below the result. The existing threshold of 40 levels can serve here too, because the quantity is again a difference in one channel.

Take paper at (240, 240, 240) and a label at (60, 80, 180) filling 3 × 3 blocks, well inside the picture. Today the centre block compares (60, 80, 180) with itself, gets 0, and stays blue. With a 7 × 7 window the label is 9 of 49 blocks, so the wide median is (240, 240, 240). The blue channel keeps 0.75 of it, so dimmer light would explain (180, 180, 180). Red falls short of that by 120, which is more than 40, and the block becomes (240, 240, 240).

Now take a neutral shadow of (120, 120, 120) in place of the label. Its share is 0.5 in each channel, the scaled paper is exactly (120, 120, 120), the shortfall is 0, and the wide test leaves the block alone. A slightly bluish shadow such as (120, 130, 150) keeps 0.625 in blue, which explains (150, 150, 150), so its largest shortfall is 30 and it is left alone as well. The price is that a wide black or grey label stays uncorrected as it is today, because by colour alone it cannot be told from a shadow.

The direction of the comparison matters too. A paper block in the midst of a large inked area must not be turned into ink by the wide test. I cap the share at 1 and count only shortfalls, so a block brighter than its surroundings in each channel gives a negative result and never passes the threshold. The cap also suits yellow ink, whose red may be marginally above the paper's: the paper is then used unscaled, and the missing blue is still found. Surrounding channels below 1 count as 1 in the division, so a zero channel causes no trouble.

I choose a reach of three blocks in each direction, which gives 49 blocks away from the border. An inked area of 4 × 4 blocks occupies at most 16 of them, and a band three blocks wide that crosses the whole window occupies 21, so paper keeps the majority in both cases. A band four blocks wide would take 28 and win, so it stays as it is. A still larger window would catch more, but it would draw the paper colour from further away, where the light may differ more.

At the picture's border the window is cut off, as the 3 × 3 one is now. A 4 × 4 label in the very corner fills the whole window of its corner block, so that block keeps its ink. Conversely, a strongly coloured strip two blocks wide along the border, perhaps a desk beside the page, fills only two of the five columns around its second column, and that column now takes the page's colour. I accept this, since a strip that narrow cannot be distinguished from a printed band.

The wide test runs after the near one and on its result, not only on blocks the near test leaves alone. A light gap inside a label is replaced by the near test with the label's ink, and the wide test can then turn that ink into paper. Both windows read the unchanged medians, so the order in which blocks are visited still has no influence. The window loop is now needed at two sizes, so it becomes a helper that takes the reach. The constructor's signature stays as it is, and the extra cost is up to 49 more block colours per block, which is probably small beside reading the pixels.

A test should build a white page with a blue 48 × 48 label aligned to the blocks and at least three blocks from the border, and expect paperAt at the label's centre to return the page's colour. The same picture with a neutral grey square should still return the grey there, which pins the shadow rule. A single inked block should still come out as paper, and a light block inside a three-block label should end as paper too.

@@ -2,6 +2,8 @@
  * Estimates the paper's colour at every pixel of a photographed page. The constructor splits the
  * picture into 16 × 16 blocks and takes each block's per-channel median. It then replaces any
  * block whose median differs from its 3 × 3 neighbourhood's by more than 40 in some channel.
+ * Coloured ink too wide for that test is then sought against the 7 × 7 neighbourhood, where a
+ * block is replaced only if a dimmer light on the surrounding paper cannot explain its colour.
  * paperAt blends the four nearest block centres bilinearly, and underLight rescales a colour by
  * the ratio of two paper colours.
  */
@@ -35,10 +37,40 @@
     return {medianOf(r), medianOf(g), medianOf(b)};
 }
 
+// The median colour of the blocks at most `reach` columns and rows from block (bx, by), itself
+// included. `medians` holds the grid row by row. The window is cut off at the grid's border, e.g.
+// reach 1 covers 9 blocks inside a large grid and 4 at its corner.
+Rgb neighbourhoodColour(const std::vector<Rgb> &medians, int across, int down, int bx, int by,
+                        int reach)
+{
+    std::vector<Rgb> around;
+    for (int j = std::max(0, by - reach); j <= std::min(down - 1, by + reach); ++j) {
+        for (int i = std::max(0, bx - reach); i <= std::min(across - 1, bx + reach); ++i) {
+            around.push_back(medians[std::size_t(j * across + i)]);
+        }
+    }
+    return medianColour(around);
+}
+
 // The largest single-channel difference, e.g. (200, 200, 200) against (150, 190, 210) gives 50.
 float apart(Rgb a, Rgb b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far some channel of `own` falls below what a dimmer light on `paper` explains. Such a light
+// scales all channels alike, so `paper` is first scaled by the largest share that `own` keeps of
+// any channel. E.g. on paper (240, 240, 240) the ink (60, 80, 180) keeps 0.75 of the blue, which
+// explains (180, 180, 180), and its red falls 120 short. The shadow (120, 120, 120) gives 0.
+float shortOfLight(Rgb own, Rgb paper)
+{
+    // Paper channels below 1 count as 1, so that no share comes from dividing by near zero.
+    const float kept = std::max({own.r / std::max(1.0f, paper.r), own.g / std::max(1.0f, paper.g),
+                                 own.b / std::max(1.0f, paper.b)});
+    // Capped at 1: ink only darkens, so a block brighter than its surroundings is never short.
+    const float light = std::min(1.0f, kept);
+    return std::max(
+        {paper.r * light - own.r, paper.g * light - own.g, paper.b * light - own.b});
 }
 
 } // namespace
@@ -70,21 +102,28 @@
     // where its median stands far from its neighbourhood's, the neighbourhood's stands instead.
     // Across a smooth shadow the neighbourhood's median is the block's own.
     constexpr float kInkedApart = 40;
+    constexpr int kNearReach = 1;
+    // Ink several blocks wide fills the near neighbourhood too, and so passes for paper there. The
+    // wide one has 49 blocks, of which a 4 × 4 label takes 16 and a band 3 blocks wide takes 21, so
+    // its median is still the paper's. A shadow may also stand apart over that distance, hence the
+    // wide test looks for a change of colour and not of brightness alone.
+    constexpr int kWideReach = 3;
     // Neighbourhoods are read from the unchanged `medians`, so one block's replacement never feeds
     // into its neighbour's test.
     blocks_ = medians;
     for (int by = 0; by < down_; ++by) {
         for (int bx = 0; bx < across_; ++bx) {
-            std::vector<Rgb> around;
-            for (int j = std::max(0, by - 1); j <= std::min(down_ - 1, by + 1); ++j) {
-                for (int i = std::max(0, bx - 1); i <= std::min(across_ - 1, bx + 1); ++i) {
-                    around.push_back(medians[std::size_t(j * across_ + i)]);
-                }
-            }
-            const Rgb neighbourhood = medianColour(around);
+            const Rgb neighbourhood =
+                neighbourhoodColour(medians, across_, down_, bx, by, kNearReach);
             Rgb &own = blocks_[std::size_t(by * across_ + bx)];
             if (apart(own, neighbourhood) > kInkedApart) {
                 own = neighbourhood;
+            }
+            // Tested whether or not `own` was just replaced: a light gap inside a label has by now
+            // taken the label's ink from its near neighbourhood.
+            const Rgb wide = neighbourhoodColour(medians, across_, down_, bx, by, kWideReach);
+            if (shortOfLight(own, wide) > kInkedApart) {
+                own = wide;
             }
         }
     }
